Once the loop closes a connection, the system still holds whatever part of the reply the client has not taken. Nothing here limits how long it goes on holding that, so clients that stop reading can tie up kernel memory long after the server has dropped them and stopped counting them.

A client that takes nothing for `writeTimeout` should lose the undelivered rest after the close too, and find its connection broken if it comes back later. A client that keeps taking data should still get all of it. Replies that are cut with a reset today must stay that way.

`Close` ends a socket in one of two ways. When `cut` is true, meaning the download is one that only its close ends, it sets `SO_LINGER` with a zero timeout, so `::close` sends a reset and the kernel drops its send buffer. In every other case it calls `::close` with no preparation. The kernel then takes over the bytes still in the send buffer and tries to deliver them on its own.

That second path is where the gap lies. After `::close`, `desc_.PutConnection()` gives the descriptor back and the state becomes `Closed`, so from the server's side the connection is over. The socket itself is not over if the client has stopped reading. Its receive window is shut, the kernel keeps probing it, and the send buffer stays allocated. As long as the peer answers those probes, that can last far longer than any limit in `HTTPLimits`. `writeTimeout` is documented as how long a client may take nothing of a reply, but it stops having any effect at the close.

Several routes lead there. A download of declared length whose client stalls has `cut` false, so it is closed plainly. A connection that leaves `Linger` when `lingerTimeout` passes may also have part of its last reply unread, because `Linger` shuts the write side without waiting for delivery. The connection cap does not help, since the descriptor has already been returned and a new client can take its place and stall in the same way.

The simplest answer would be to reset every connection on close. I reject it because it would also throw away data that a slow but honest client is still taking, for example the end of a reply after `Linger` gives up. Keeping the connection in the loop until its send buffer drains would be precise, but it would need a new state and would hold a descriptor for a client the server has decided to let go. What I want is for the kernel to apply the same rule the loop applies, and `TCP_USER_TIMEOUT` does that: it gives up on a connection once sent data has gone unacknowledged, or unsent data has been held back by a closed window, for the given time.

So the socket part of `Close` becomes a small function, `CloseSocket`, which takes the descriptor, `cut` and the time a client may stall. It either calls `ResetOnClose`, which holds the existing `SO_LINGER` code, or calls `BoundDelivery`, which sets the new option, and then closes. The two are exclusive, because after a reset nothing is left to deliver. `limits_.writeTimeout` is the right value because it already means this for an open connection, so no new setting is needed. The comments on `Linger` and `Close` should say where the undelivered part goes, since neither does today.

The option takes an unsigned int of milliseconds, and zero means that the system's own settings apply. A `writeTimeout` of 0 passed straight through would therefore switch the bound off, so I clamp the value to between 1 and `INT_MAX`. If `setsockopt` fails, the result is ignored, as it already is for `SO_LINGER`, and the close behaves as it does now.

Take a client that stops reading a download of declared length, with the default `writeTimeout` of 60000 ms. Under the present lines `cut` is false, no option is set, and the undelivered bytes stay until the kernel's own rules end the connection. Under the new lines the socket gets a user timeout of 60000, and the kernel drops it once it has seen no progress for that long. If the download's `end` is `Download::End::Close` instead, `cut` is true and both versions set a linger of `{1, 0}` and reset at once.

The bound is not exact to the millisecond. The kernel checks it when a retransmission or a window probe falls due, so the socket may go somewhat later than the limit. It also judges by acknowledgements and the window rather than by each byte the application reads. What a client can notice is that, if it returns after the limit, it gets what its own side had already received and then a broken connection, where before it might still have collected the rest. That is the behaviour asked for.

A test should use a short `writeTimeout` and a client with a small receive buffer that stops reading, let the server close the connection, wait well past the limit, and check that the rest of the send buffer never arrives. A second client should start reading soon after the close and receive everything the server had handed to the kernel. The existing reset for replies that end with the close needs a check that it still reaches the client as an error. I still have to confirm that no current test with a very short `writeTimeout` expects a clean end of stream long after the close.

@@ -1,12 +1,54 @@
 // The end of a request and of a connection: lingering after its last
-// reply, its close, and its download let go of through the freer.
+// reply, its close, what the system still delivers of a reply after that,
+// and its download let go of through the freer.
 #include "http/loop.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+
 namespace http::detail {
+
+namespace {
+
+// Bounds how long the system keeps what `fd` has not delivered once it is
+// closed: the rest is dropped when the client has taken nothing of it for
+// `stall`; a client that goes on taking it gets it all.
+void BoundDelivery(int fd, std::chrono::milliseconds stall) {
+  // The option is an unsigned int of milliseconds; 0 would leave the bound
+  // to the system's own settings.
+  const auto ms = std::clamp<int64_t>(stall.count(), 1, INT_MAX);
+  const auto most = static_cast<unsigned int>(ms);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &most, sizeof most);
+}
+
+// Makes the close of `fd` a reset, which drops what it has not delivered.
+void ResetOnClose(int fd) {
+  linger reset{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// Closes a connection's socket. A reply that only its close ends and that
+// is `cut` here ends in a reset, so that its client cannot take it for a
+// whole one; what is left of any other is the system's to deliver, to a
+// client that takes some of it at least every `stall`.
+void CloseSocket(int fd, bool cut, std::chrono::milliseconds stall) {
+  if (cut) {
+    ResetOnClose(fd);
+  } else {
+    BoundDelivery(fd, stall);
+  }
+  ::close(fd);  // also takes it out of the epoll set
+}
+
+}  // namespace
 
 void Loop::EndRequest(Conn& c) {
   if (c.counted) busy_--;
@@ -20,7 +62,9 @@
 }
 
 // Shuts the write side (the client sees the end of the last reply) and
-// reads what the client still sends until it closes, or for a moment.
+// reads what the client still sends until it closes, or for a moment. What
+// it has not taken of the reply by then is left to the system (see
+// CloseSocket).
 void Loop::Linger(Conn& c, bool shut) {
   if (shut) ::shutdown(c.fd, SHUT_WR);
   EndRequest(c);
@@ -36,6 +80,9 @@
   timers_.Set(c, Clock::now() + limits_.lingerTimeout);
 }
 
+// Ends the connection for the server at once, whatever its client still
+// has to take: the system holds that no longer than the loop would have,
+// for a client that takes nothing (`writeTimeout`).
 void Loop::Close(Conn& c) {
   if (c.state == Conn::State::Closed) return;
   if (c.state == Conn::State::Queued) files_.StopWaiting();
@@ -53,13 +100,7 @@
   EndRequest(c);
   (void)budget_.Hold(c, 0);
   order_.Remove(c);
-  if (cut) {
-    // A reply that only its close ends is cut here: a reset, so that its
-    // client cannot take it for a whole one.
-    linger reset{1, 0};
-    (void)::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  }
-  ::close(c.fd);  // also takes it out of the epoll set
+  CloseSocket(c.fd, cut, limits_.writeTimeout);
   desc_.PutConnection();
   c.events = -1;
   c.state = Conn::State::Closed;
